A windowed run does not deal properly with its failures. When a round's arena cannot be built, the window stays open on the broken match until someone closes it or the frame count runs out. When the match launcher is missing, the demo scene is shown instead of the requested match, yet the program exits with 0. When several things go wrong, only the first is printed.

A failed arena should close the window by itself. A match that could not start should give exit code 1 after the demo window closes. Every failure found by the end of the run should be printed.

The weakness is in how `RunWindow` treats what goes wrong once set-up is past its early returns. It asks `ArenaSetUpFailedDuringRun` only after `RunInWindow` has come back, it drops the result of `StartWindowedGame`, and its closing checks each return at once. The three faults share a cause: nothing in `RunWindow` picks up and keeps a failure between the moment it happens and the end of the run.

The arena case matters most. `GameMaster` documents `ArenaSetUpFailed` as a flag on which the program's loop ends the run as failed, and the headless `Play` is documented as returning false when the arena could not be set up. In the window, the callback that runs before each frame only shows pending save notices and runs the script. The player is therefore left with a match that cannot be played, and an unattended run keeps feeding script steps to an arena that is not there.

Take a run with `--map Arena --frames 600` whose arena already fails while the match is launched. Under the present lines the window gets all 600 frames, and only then does the program print that the arena could not be set up and return 1. With the new callback, the call with `framesRun` equal to 0 finds the failure and asks to quit before any script step runs. The exit code is still 1, but it no longer takes 600 frames to get there.

The dropped result is quieter and arguably worse for a script that relies on the exit code. If `GameStart::Begin` gives no launcher, `StartWindowedGame` loads "Demo" and answers false. `RunWindow` ignores that, so if the window opens and the settings are saved, the program prints a match summary and returns 0 for a match that never existed. With the answer recorded as a failure, the same run prints "the match could not be started (see the log above)" and returns 1.

I considered returning straight away when the match cannot start, as a bad map name does. However, `StartWindowedGame` deliberately falls back to the demo scene, and its header describes that fallback as part of its contract. I keep the demo window and change only how the run ends. The menu start is unaffected, because a null map answers true.

For the state between frames I want one small local object, `RunFailures`, that collects reasons in order. Its `CheckArena` remembers that the arena has failed, so the reason is added once even though the question comes before every frame and again at the end. Remembering it also means the verdict does not depend on the launcher's flag staying set, since another match entry could plausibly clear it. A plain bool and a string captured by the callback would cover the arena alone, but the other reasons would still need somewhere to go.

To close the window I go through `ApplicationQuit::Quit` and do not push an SDL event from the callback. `RunInWindow` already installs the stopper that ends the loop, and quitting this way saves the preferences just as a quit from the game does. SDL is running by the time the callback is called, so the stopper has an event queue to push to. The loop probably reads the event at the start of the frame that follows, so at most a frame or so should still be drawn. The callback may run again before the loop ends, so it first asks `ApplicationQuit::Requested` and does not quit twice. `RunInWindow` calls `Quit` once more after the loop, as it already does after a quit from inside the game.

Once the arena has failed, the callback returns before the save notices and the script. A popup over a closing window helps nobody, and script steps for players who do not exist would only fill the log. If the settings cannot be saved during that quit, the player still learns of it from the error output.

The check after the loop has to stay. An arena that fails in the last frame of a run with a frame count has no later callback to notice it, and the same holds when the window is closed during that frame. Asking `CheckArena` again after `RunInWindow` covers both, and it adds nothing if the callback has already recorded the failure.

The closing checks then add to the collection and no longer return one by one. Today an arena failure together with settings that cannot be saved prints only the arena line, so the program's closing message leaves out the settings. The new lines print both, the arena first. The preferences are still asked about only when a window was opened, because `RunInWindow` quits only in that case and the answer would mean nothing otherwise. If no window opens, that message is joined by any failure recorded earlier, such as a missing launcher. The existing message texts and the "beamfield: " prefix stay as they are, and set-up errors that return early print through the same helper.

The comments that describe the old behaviour need to follow: the one at the top about later checks, and the one above `StartWindowedGame` that says its result is ignored. No signature changes, so callers of `StartWindowedGame`, `RunInWindow` and `RunWindow` compile as before. What they can notice is the earlier close, exit code 1 for a match without a launcher, and possibly more than one error line.

A test should pin down that a run with a large frame count and an arena that cannot be built ends well before that count and returns 1, with the arena reason printed once. A second should let the arena fail in the final frame, and a third should combine an arena failure with an unwritable settings file and expect both lines. An ordinary short run should still print its summary and return 0. These need a video driver, so SDL's dummy driver is probably the practical choice.

@@ -2,8 +2,9 @@
  * Sets up a game from the command line and runs it in a window until that closes. RunWindow picks
  * what to start (the editor, a replay, a named menu, or a map or the menus through
  * StartWindowedGame) and hands the world to RunInWindow. Set-up errors return 1 before a window
- * opens; later checks can still turn a finished run into a failure. ApplicationQuit links a quit
- * from inside the game to the window's event loop.
+ * opens, except that a match without its launcher falls back to the demo and fails when the window
+ * closes. An arena that cannot be built closes the window, and the reasons a run failed are printed
+ * together at its end. ApplicationQuit links a quit from inside the game to the window's event loop.
  */
 #include "app/game/WindowMode.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/game/CommandLine.h"
 #include "app/game/ComputerSeats.h"
@@ -48,11 +50,43 @@
     SDL_PushEvent(&quit);
 }
 
+void PrintError(const std::string& error) {
+    std::fprintf(stderr, "beamfield: %s\n", error.c_str());
+}
+
+// The reasons a run in the window ends as failed, in the order they were found. They are printed
+// together at the end of the run, so that one does not hide another.
+class RunFailures {
+public:
+    void Add(std::string reason) { reasons_.push_back(std::move(reason)); }
+
+    // True from the first time an arena is found not to have been built. The reason is added only
+    // that first time, so this can be asked before every frame.
+    bool CheckArena() {
+        if (arenaFailed_) return true;
+        std::string reason;
+        if (!ArenaSetUpFailedDuringRun(reason)) return false;
+        arenaFailed_ = true;
+        Add(std::move(reason));
+        return true;
+    }
+
+    bool Any() const { return !reasons_.empty(); }
+
+    void Print() const {
+        for (const std::string& reason : reasons_) PrintError(reason);
+    }
+
+private:
+    std::vector<std::string> reasons_;
+    bool arenaFailed_ = false;
+};
+
 }  // namespace
 
 // A null map opens the menus and counts as success. When no game master comes back, the "Demo"
-// scene is loaded and the result is false; RunWindow ignores that result and still opens its
-// window on the demo.
+// scene is loaded and the result is false; RunWindow still opens its window on the demo, but the
+// run then ends as failed.
 bool StartWindowedGame(engine::World& world, const MapChoice* map, bool mirror, const ComputerSeats& computers) {
     if (!map) {
         GameStart::BeginInMenus();
@@ -82,7 +116,7 @@
 
 int RunWindow(const CommandLine& options) {
     const auto Failed = [](const std::string& error) {
-        std::fprintf(stderr, "beamfield: %s\n", error.c_str());
+        PrintError(error);
         return 1;
     };
     std::string error;
@@ -106,6 +140,8 @@
     // A bad script ends the run here, before any game is started.
     if (!script) return Failed(error);
     engine::RegisterDemoScene();
+    // What goes wrong from here on without keeping the window from opening.
+    RunFailures failures;
     if (options.editor) {
         GameStart::Begin();
         if (!OpenEditor(options.map, error)) return Failed(error);
@@ -119,11 +155,18 @@
         GameStart::BeginInMenus(*menu);
         GameStart::OpenMenu(*menu);
     } else {
-        StartWindowedGame(world, map ? &*map : nullptr, options.mirror, options.computers);
+        if (!StartWindowedGame(world, map ? &*map : nullptr, options.mirror, options.computers))
+            failures.Add("the match could not be started (see the log above)");
     }
-    // Holds script by reference, which works because RunInWindow returns before script goes out of
-    // scope.
-    const auto beforeFrame = [&script](int framesRun) {
+    // Holds script and failures by reference, which works because RunInWindow returns before they
+    // go out of scope.
+    const auto beforeFrame = [&script, &failures](int framesRun) {
+        // Without its arena the match cannot be played, so the run ends here instead of waiting
+        // for the window to be closed.
+        if (failures.CheckArena()) {
+            if (!ApplicationQuit::Requested()) ApplicationQuit::Quit();
+            return;
+        }
         SaveFailureNotice::ShowPending();
         script->RunDue(framesRun);
     };
@@ -131,11 +174,18 @@
     // Without a given frame count 0 is passed, not the default in options.frames.
     const bool opened = RunInWindow(world, options.framesGiven ? options.frames : 0, beforeFrame);
     SaveFailureNotice::Stop();
-    if (!opened) return Failed("no window could be opened (try --headless)");
-    if (ArenaSetUpFailedDuringRun(error)) return Failed(error);
-    // Asked only after RunInWindow, which calls Quit once the window has closed.
-    if (!ApplicationQuit::PreferencesSaved())
-        return Failed("the settings could not be saved to " + engine::PlayerPrefs::FilePath());
+    // Asked once more, since no beforeFrame follows a failure in the last frame.
+    failures.CheckArena();
+    if (!opened) {
+        failures.Add("no window could be opened (try --headless)");
+    } else if (!ApplicationQuit::PreferencesSaved()) {
+        // Asked only when a window was opened: RunInWindow calls Quit once that has closed.
+        failures.Add("the settings could not be saved to " + engine::PlayerPrefs::FilePath());
+    }
+    if (failures.Any()) {
+        failures.Print();
+        return 1;
+    }
     std::printf("%s\n", MatchSummary(options.seed).c_str());
     return 0;
 }
